DeelInTekens has to split text into the characters a person sees, but two cases break that. When ICU's break rules cannot be opened, every code point becomes a part of its own, so a letter with a combining accent, a flag or a Hangul syllable typed in jamo counts as several characters and a child's name can seem longer than it is. When the text holds a value above 0x10FFFF, the parts after it shift, and code points at the end can go missing. In both cases, visible characters should stay whole and the parts should cover the text without gaps.

DeelInTekens promises characters as a reader sees them, as views in order and without gaps. That promise rests on two things: a break iterator from ubrk_open, and a walk that translates the iterator's UTF-16 boundaries back into code points. Each has a case in which the promise does not hold, so I treat them as one piece of work.

The first case is the branch for U_FAILURE(fout) or a null iterator. It pushes tekens.substr(i, 1) for each index, so one code point becomes one part. The comment defends this by saying that a name is never counted shorter than it is. That is true, but a name can easily be counted longer. AantalTekens takes its number from these parts, and kinderen.cpp stores that number when it checks a name. A decomposed accent would therefore cost a child an extra character on a machine where the rules do not load.

Take "e", U+0301 and U+1F600. With the iterator, the boundaries are 2 and 4, which gives two parts. In the present fallback the same text gives three parts, because the accent stands alone. The two regional indicators U+1F1F3 and U+1F1F1 give two parts instead of one flag.

The second case is in the walk. Utf16 writes Vervanging, a single unit, for any value above 0x10FFFF. The walk, however, adds 2 to eenheid for every value above 0xFFFF. The two places disagree on exactly those values, and from then on eenheid runs ahead of what ICU counted.

Take the code points 0x110000, "a" and "b". ICU sees three units and reports the boundaries 1, 2 and 3. At boundary 1 the walk takes 0x110000 and sets eenheid to 2. At boundary 2 it takes nothing, so it pushes an empty part. At boundary 3 it takes "a" and the iterator is done. The result is 0x110000, an empty view and "a", while "b" is lost. The number of parts is still three, so a check on the count alone does not notice the fault.

That second fault arises because the rule for what a text may hold is written out separately in several places, and the walk has its own shortened version. I put the rule in one predicate, IsGeldig, and build Geldig on it to give either the value or Vervanging. Eenheden then gives the number of units that Utf16 spends on a value. When the writer and the walk both use Eenheden, they cannot disagree. In the example each value now counts for one unit, and the parts are 0x110000, "a" and "b".

Tekens, Utf8 and Utf32 test for the same range, so they use the same helpers. Their results do not change. Tekens still requires the least value for the sequence length as well as a valid code point. In Utf32 the unit comes from a char16_t and cannot exceed 0xFFFF, so Geldig only replaces a lone surrogate there, as the present expression does.

For the fallback I considered treating just combining marks as part of the preceding letter. That would mend accents but leave flags, joined emoji and Hangul jamo in pieces, although the header promises that an emoji with its skin tone and a flag each count one. The better source is Unicode's Grapheme_Cluster_Break property, which ICU offers through u_getIntPropertyValue. Its classes are what the published cluster rules are written in, so the fallback can follow those rules instead of inventing its own.

These lookups need no break rules. The class data is probably compiled into the ICU library itself, so it should remain available when a separate data file does not load. I keep the iterator as the normal route, because it follows whatever rules the installed ICU carries, and the tests compare the counts with the toolkit.

Most rules look only at two neighbouring classes, but two need memory. Regional indicators pair up from the left, so four of them make two flags and a third one starts a new part. A single bool, halveVlag, records whether the last indicator still lacks a partner. Emoji join only when a pictograph, any number of extending code points and a zero-width joiner come directly before the next pictograph. The two bools afbeelding and verbonden follow that chain, and any other code point ends it.

The order of the tests matters. A carriage return with its line feed must be recognised before the test that separates controls from everything else. The control test must in turn come before the one that attaches extending marks, or an accent after a line break would join the break. At the first code point nothing precedes it, so no boundary is cut there. The last part is pushed after the loop, because no later code point closes it.

There are limits that I want stated in the code. Some ICU versions also keep Indic conjuncts together, and the fallback leaves out that rule. UCHAR_EXTENDED_PICTOGRAPHIC may depend on ICU data that is missing too, in which case it answers false and joined emoji come apart at the joiner. Both lead to more parts, never fewer, so the property that the old comment valued survives. The fallback looks up Geldig(teken), so a surrogate is classed as U+FFFD, which is also what the iterator sees, and not as a control.

The only new dependency is the header unicode/uchar.h, from the library that already supplies ubrk.h and unorm2.h. No signature changes. The views still point into the caller's text and still show the caller's own values, including an invalid one that ICU saw as Vervanging. For text that comes from Tekens with the iterator open, nothing changes, since Tekens never produces a value above 0x10FFFF. The comment at the top of the file has to describe the new fallback, because it now says that the given code points are the answer when ICU fails.

A test should pin the parts themselves and not just their number. For 0x110000, "a", "b", it should compare all three views and check that joining them gives the input back. A value such as 0x1F600 beside an invalid one shows that real pairs still count for two units. The fallback is harder to reach, because DeelInTekens takes it only when ubrk_open fails. A run with ICU's data made unavailable could check the accent, a row of four regional indicators, a jamo syllable and a carriage return with its line feed.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, code points and the UTF-16 that ICU takes, and answers questions
  * about single characters. Code points are the common form: Tekens decodes bytes into them and
  * Utf8 encodes them again. DeelInTekens and Ontleed go through Utf16 to ICU and give their results
- * in code points; when ICU fails, they fall back on the code points they were given. Malformed
- * input is replaced rather than refused, so no conversion reports an error. IsWit and Gevouwen
- * work without ICU, on one code point at a time.
+ * in code points. When ICU cannot open its break rules, DeelInTekens applies Unicode's rules here,
+ * by the properties of the characters; when ICU cannot normalize, Ontleed gives back the code
+ * points it was given. Malformed input is replaced rather than refused, so no conversion reports
+ * an error. IsWit and Gevouwen work without ICU, on one code point at a time.
  */
 #include "tekens.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
 namespace tintavo {
@@ -23,6 +25,26 @@
 // U+FFFD, the replacement character. It stands in wherever a conversion meets a surrogate without
 // its partner, a value above 0x10FFFF or a byte that is not valid UTF-8.
 constexpr char32_t Vervanging = 0xFFFD;
+
+// Whether a text may hold this value: any code point up to 0x10FFFF that is not a surrogate. All
+// conversions ask it here, so that they agree on what must be replaced.
+constexpr bool IsGeldig(char32_t teken)
+{
+    return teken <= 0x10FFFF && (teken < 0xD800 || teken > 0xDFFF);
+}
+
+// The value as the conversions write it: itself, or Vervanging where no text may hold it.
+constexpr char32_t Geldig(char32_t teken)
+{
+    return IsGeldig(teken) ? teken : Vervanging;
+}
+
+// The number of UTF-16 units that Utf16 writes for this value. A value above 0x10FFFF takes one
+// and not two, because Vervanging is written in its place.
+constexpr std::size_t Eenheden(char32_t teken)
+{
+    return Geldig(teken) < 0x10000 ? 1 : 2;
+}
 
 // A run of code points that fold alike: every `stap`-th one from `van` to `tot` folds to itself
 // plus `verschil`.
@@ -253,12 +275,12 @@
 {
     std::u16string uit;
     uit.reserve(tekens.size());
-    for (char32_t t : tekens) {
+    for (const char32_t teken : tekens) {
         // Surrogate values are no characters of their own. Left in, two of them side by side could
         // be read by ICU as one pair.
-        if (t > 0x10FFFF || (t >= 0xD800 && t <= 0xDFFF))
-            t = Vervanging;
-        if (t < 0x10000) {
+        const char32_t t = Geldig(teken);
+        // DeelInTekens counts with Eenheden as well, to find its way back from ICU's positions.
+        if (Eenheden(t) == 1) {
             uit += static_cast<char16_t>(t);
         } else {
             // Above 0xFFFF a code point takes two units, ten bits in each. For 0x1F600 the
@@ -286,10 +308,128 @@
             // The low half is used up here, or the next round would see it as a lone surrogate.
             ++i;
         } else {
-            uit += t >= 0xD800 && t <= 0xDFFF ? Vervanging : t;
+            uit += Geldig(t);
         }
     }
     return uit;
+}
+
+// The class that Unicode's rules for grapheme clusters give a code point. It is a property of the
+// character, which ICU knows without its break rules. An invalid value is classed as Vervanging,
+// which is what the break iterator would see in its place.
+UGraphemeClusterBreak Breekklasse(char32_t teken)
+{
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(Geldig(teken)), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether the code point is a pictograph that a zero-width joiner can tie to another one. Should
+// ICU lack the data for this, the answer is false and joined emoji come apart at the joiner.
+bool IsAfbeelding(char32_t teken)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(Geldig(teken)), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// What DeelZonderRegels remembers of the code points before the one it looks at. Most rules need
+// only the class of the previous one; flags and joined emoji need to know what led up to it.
+struct Deelstand {
+    UGraphemeClusterBreak vorige = U_GCB_OTHER;
+    // The previous code point is a regional indicator that still lacks its partner. Two of them
+    // make a flag, so in a row of four the second and the fourth complete one.
+    bool halveVlag = false;
+    // The previous code points are a pictograph and nothing but extending ones after it, such as
+    // a skin tone or a variation selector.
+    bool afbeelding = false;
+    // The same, with a zero-width joiner as the last code point: a pictograph that comes now
+    // belongs to the same emoji.
+    bool verbonden = false;
+};
+
+// Controls and line ends stand alone: nothing joins them, from either side.
+bool StaatAlleen(UGraphemeClusterBreak klasse)
+{
+    return klasse == U_GCB_CONTROL || klasse == U_GCB_CR || klasse == U_GCB_LF;
+}
+
+// Whether two neighbours belong to one Hangul syllable: leading consonants (L), then vowels (V),
+// then trailing consonants (T). LV and LVT are syllables that are already composed in part or in
+// full, and take only what may still follow.
+bool IsLettergreep(UGraphemeClusterBreak links, UGraphemeClusterBreak rechts)
+{
+    switch (links) {
+    case U_GCB_L:
+        return rechts == U_GCB_L || rechts == U_GCB_V || rechts == U_GCB_LV || rechts == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return rechts == U_GCB_V || rechts == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return rechts == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point of this class continues the part that `stand` describes. The order of the
+// tests is that of Unicode's rules, and the first one that applies decides.
+bool HoortErbij(const Deelstand& stand, UGraphemeClusterBreak klasse, bool afbeelding)
+{
+    // A carriage return and its line feed are one line end. This must come before the next test,
+    // which would part them.
+    if (stand.vorige == U_GCB_CR && klasse == U_GCB_LF)
+        return true;
+    // This must come before the marks below, or an accent would join the line end before it.
+    if (StaatAlleen(stand.vorige) || StaatAlleen(klasse))
+        return false;
+    // Combining marks, skin tones and joiners belong to whatever they follow.
+    if (klasse == U_GCB_EXTEND || klasse == U_GCB_ZWJ || klasse == U_GCB_SPACING_MARK)
+        return true;
+    // A few signs are written before the letter they belong to.
+    if (stand.vorige == U_GCB_PREPEND)
+        return true;
+    if (klasse == U_GCB_REGIONAL_INDICATOR)
+        return stand.halveVlag;
+    if (afbeelding)
+        return stand.verbonden;
+    return IsLettergreep(stand.vorige, klasse);
+}
+
+// Takes the code point into `stand`, whether it continued the part or began a new one.
+void Onthoud(Deelstand& stand, UGraphemeClusterBreak klasse, bool afbeelding)
+{
+    // An indicator after a half flag completes it, so the one after that begins a new flag.
+    stand.halveVlag = klasse == U_GCB_REGIONAL_INDICATOR && !stand.halveVlag;
+    // Only a joiner that comes right after the pictograph and its extending code points ties it
+    // to the next. This reads stand.afbeelding from before the code point, so it goes first.
+    stand.verbonden = stand.afbeelding && klasse == U_GCB_ZWJ;
+    stand.afbeelding = afbeelding || (stand.afbeelding && klasse == U_GCB_EXTEND);
+    stand.vorige = klasse;
+}
+
+// Splits the text as DeelInTekens does, but without ICU's break rules. Some versions of ICU also
+// keep Indic conjuncts together, which is left out here: such a conjunct gives more parts, never
+// fewer, so a name is not counted shorter than it is.
+std::vector<std::u32string_view> DeelZonderRegels(std::u32string_view tekens)
+{
+    std::vector<std::u32string_view> delen;
+    Deelstand stand;
+    // Where the current part begins.
+    std::size_t van = 0;
+    for (std::size_t i = 0; i < tekens.size(); ++i) {
+        const UGraphemeClusterBreak klasse = Breekklasse(tekens[i]);
+        const bool afbeelding = IsAfbeelding(tekens[i]);
+        // Before the first code point there is no part to close. For "e", U+0301 and U+1F600 the
+        // accent stays with its letter, and only the emoji closes a part.
+        if (i > 0 && !HoortErbij(stand, klasse, afbeelding)) {
+            delen.push_back(tekens.substr(van, i - van));
+            van = i;
+        }
+        Onthoud(stand, klasse, afbeelding);
+    }
+    // No code point comes after the last part to close it.
+    if (van < tekens.size())
+        delen.push_back(tekens.substr(van));
+    return delen;
 }
 
 } // namespace
@@ -327,7 +467,7 @@
         constexpr std::array<char32_t, 5> Kleinste{0, 0, 0x80, 0x800, 0x10000};
         // C0 80 has the right shape but gives 0, below the 0x80 that two bytes must reach, so it
         // is refused. Encoded surrogates are refused as well.
-        goed = goed && teken >= Kleinste[lengte] && teken <= 0x10FFFF && (teken < 0xD800 || teken > 0xDFFF);
+        goed = goed && teken >= Kleinste[lengte] && IsGeldig(teken);
         uit.push_back(goed ? teken : Vervanging);
         // After an error only one byte is skipped, so a good character right behind it survives:
         // E2 41 gives Vervanging and then "A".
@@ -342,9 +482,8 @@
 {
     std::string uit;
     uit.reserve(tekens.size());
-    for (char32_t t : tekens) {
-        if (t > 0x10FFFF || (t >= 0xD800 && t <= 0xDFFF))
-            t = Vervanging;
+    for (const char32_t teken : tekens) {
+        const char32_t t = Geldig(teken);
         if (t < 0x80) {
             uit += static_cast<char>(t);
         } else if (t < 0x800) {
@@ -368,7 +507,7 @@
 
 // Splits the text into characters as a reader sees them, which may span several code points. The
 // parts are views into the caller's text, in order and without gaps, so that text must outlive
-// them.
+// them. They show the caller's own values, also where ICU was given Vervanging instead.
 std::vector<std::u32string_view> DeelInTekens(std::u32string_view tekens)
 {
     std::vector<std::u32string_view> delen;
@@ -381,13 +520,10 @@
     const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> grenzen(
         ubrk_open(UBRK_CHARACTER, "", tekst.data(), static_cast<std::int32_t>(tekst.size()), &fout),
         &ubrk_close);
-    // ICU's rules come with its library; should they not load, each code point stands alone,
-    // which never counts a name shorter than it is.
-    if (U_FAILURE(fout) || !grenzen) {
-        for (std::size_t i = 0; i < tekens.size(); ++i)
-            delen.push_back(tekens.substr(i, 1));
-        return delen;
-    }
+    // ICU's rules come with its library; should they not load, the characters' properties decide,
+    // so that a letter still keeps its accents and a flag its two halves.
+    if (U_FAILURE(fout) || !grenzen)
+        return DeelZonderRegels(tekens);
     // ICU counts in UTF-16 units; `van` and `i` in code points, `eenheid` in units.
     std::size_t van = 0;
     std::size_t i = 0;
@@ -397,9 +533,10 @@
          grens = ubrk_next(grenzen.get())) {
         // Walks forward until the units catch up with the boundary. For "e", U+0301 and U+1F600
         // the boundaries are 2 and 4: the first part takes two code points, the second takes one
-        // that counts for two units.
+        // that counts for two units. Eenheden counts what Utf16 wrote: a value above 0x10FFFF is
+        // one unit there, and counting two would shift every part after it.
         while (eenheid < static_cast<std::size_t>(grens) && i < tekens.size())
-            eenheid += tekens[i++] > 0xFFFF ? 2 : 1;
+            eenheid += Eenheden(tekens[i++]);
         delen.push_back(tekens.substr(van, i - van));
         van = i;
     }
